Keep the scroll view's drag and speed state in step with where its content is.

Pressing elastic content while it is stretched past its bounds makes it jump inward on the next drag event. Setting the normalized position during a drag is undone by the next drag event, and it also drops the finger's movement since the last frame from the measured speed. Clamped content that glides into its end keeps its velocity although it no longer moves.

Content should stay under the finger in both drag cases, a set position should leave only its own jump out of the speed, and clamped content should lose its speed at the end.

The scroll view keeps three things about a movement besides the anchored position: the record of the drag in `pointerStart_` and `contentStart_`, the previous position that speed is measured from, and `velocity`. The faults in question share one cause. Some code moves the content, or finds it in a place the drag arithmetic does not expect, and one of these values is left describing something else.

The press is the clearest case. `OnPointerDown` copies the anchored position into `contentStart_`, and `OnDrag` treats `contentStart_` plus the pointer's movement as the wanted position before any correction. For elastic content past its bounds those are different quantities. What is on screen has already been through `RubberDelta`, so the next drag event applies the rubber to it a second time.

Take a view 400 wide with the content caught 48 past an edge. A drag event with no pointer movement finds a correction of 48 in size, moves the content to the edge and gives back `RubberDelta(48, 400)`, which is about 24.8. The content therefore jumps inward by about 23 units under a finger that has not moved. The jump is also a change of the anchored position, so it probably enters the measured speed as well.

The remedy is to store what the drag arithmetic expects. `RubberDelta` can be inverted: if the shown stretch is a share s of the view's size, the drag that produces it is s / (1 - s) / `kRubberStiffness` view sizes. For 48 in 400 the share is 0.12 and the drag is about 99. With `contentStart_` placed 99 past the edge, the same motionless event gives `RubberDelta(99, 400)`, which is 48 again, and the content stays put.

One alternative is to leave the record alone and skip the rubber for the part of the stretch that existed at the press. That needs the initial stretch remembered per axis, and it gives a different resistance curve for a caught stretch than for a dragged one. The inverse needs no extra state, and pulling further or back follows the ordinary curve.

The inverse has a limit. `RubberDelta` stays below the view's size, so content shown a whole view or more past its edge corresponds to no finite drag, and the division would reach zero or change sign. I cap the share at 0.9. Content caught further out than that still moves in to nine tenths of the view on the first drag event, which I accept because no ordinary drag reaches that far. A view size of 0 or less gives 0, as `RubberDelta` does.

The second case is `SetNormalizedPosition` during a drag. It changes the anchored position but leaves `contentStart_` alone, so the next drag event computes from the press again and discards the new place. The comment above the function says as much. A caller that sets the position while a finger is down sees it hold only until the finger moves.

Suppose 600 units of content are hidden and the vertical position reads 0.25, so the content's low side is 150 below the view's. A caller sets 0.5, which puts it 300 below. If the finger, still where it was pressed, then moves up by 6, the present code returns to the old start and places the low side 144 below, which reads 0.24. It should be 294 below, which reads 0.49.

Shifting `contentStart_` by the jump looks sufficient, but it fails for clamped content. If the finger has gone 100 past the end, the content stands at the end while the wanted position is 100 further, and that 100 would reappear at the new place. To avoid this, `OnDrag` carries the record along: `contentStart_` advances by the pointer's movement and `pointerStart_` becomes the current pointer. `SetNormalizedPosition` can then simply replace `contentStart_` on the axis it sets.

The existing comment in `OnDrag` warns against adding up per event, because corrections at the bounds would pile up. That concern still holds, and the design respects it: `contentStart_` accumulates the uncorrected position, and the correction goes only into the local `position` that is written to the content. The pointer's steps add up to the same total as one difference from the press, apart from float rounding over a long drag. Dragging past an end and back therefore behaves as it does today.

When a normalized position is set during a drag, the new place may itself be out of bounds, since values below 0 or above 1 are not clamped there. Elastic content then needs the same inverse as a press, so both go through one helper, `WantedPosition`, with `ShownPosition` as its counterpart for `OnDrag`. For clamped and unrestricted movement the wanted position is simply the shown one. The correction at the new place comes from `Offset` with a step along the set axis, because the bounds were computed before the move.

The last line of `SetNormalizedPosition` also needs attention. Setting `previousPosition_` to the anchored position does keep the jump out of the speed, but it erases whatever the finger moved since the last frame, on both axes. If the finger moved 12 up and then the horizontal position is set, the measured vertical speed for that frame is 0. Adding the jump to `previousPosition_` on the one axis leaves the 12 in place and still cancels the jump. Without finger movement the difference stays 0, apart from rounding.

The clamped case is in `Advance`. After the glide step the position is corrected by `Offset`, but `velocity` keeps the value stored in the loop above. Content arriving at 900 units per second stands still at its end while `velocity` still reads about 900, and if more content appears on that side before the speed dies down, it sets off again by itself. I clear the speed on an axis where the correction points against it. If the correction points the same way, the content was outside and is coming back, so the speed stays. Elastic movement is left alone, because there the speed feeds the spring.

Tests should pin each case with values. For elastic movement, press at a stretch of 48 in a view of 400, send a drag event at the same point and expect the anchored position unchanged, on each axis and at both ends. During a drag, set 0.5, move the finger by 6 and expect 0.49, and repeat it for clamped content with the finger past the end. After a clamped glide into the end, `velocity` should be 0 on that axis and untouched on the other. Setting the vertical position to 0 outside a drag must still read 0, which the program's tests already check.

@@ -1,7 +1,10 @@
 /*
  * Moves the content by writing its anchored position, with all the arithmetic done in the local
- * space of the content's parent. A press records where pointer and content start, drags place the
- * content relative to that record, and the per-frame advance springs or glides it once released.
+ * space of the content's parent. A press records the pointer and the content's place, each drag
+ * event carries that record along with the pointer, and the per-frame advance springs or glides the
+ * content once released. The record holds where the content would stand without any correction at
+ * its bounds. What is shown is worked out from it, and a press or a new scroll position works the
+ * record out from what is shown, so that the content stays put under the finger.
  * Drags do not set the velocity: the advance measures it from the change since the previous frame,
  * so it has to keep running during a drag for a release to glide. Dragging and gliding share one
  * bounds computation and one correction back into bounds.
@@ -23,6 +26,9 @@
 constexpr float kDragSpeedFollow = 10;
 // Share of the view's size that stretching past the bounds by one view size gives.
 constexpr float kRubberStiffness = 0.55f;
+// The largest share of the view's size from which a shown stretch is traced back to a drag. The
+// whole size would take an endless drag.
+constexpr float kMaxShownShare = 0.9f;
 
 // How far content dragged `overStretch` past its bounds moves: less and less the further.
 float RubberDelta(float overStretch, float viewSize) {
@@ -31,6 +37,47 @@
   // gives about 48 and one of 400 about 142.
   float magnitude = (1 - 1 / (std::fabs(overStretch) * kRubberStiffness / viewSize + 1)) * viewSize;
   return overStretch < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: how far past its bounds content has to be dragged to be shown `shown`
+// past them.
+float OverStretchFor(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // In a view of 400, a shown stretch of 48 comes from a drag of about 99. Content further out than
+  // the largest share is treated as if it stood there.
+  float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  float magnitude = share / (1 - share) / kRubberStiffness * viewSize;
+  return shown < 0 ? -magnitude : magnitude;
+}
+
+// Where content dragged to `wanted` is shown. `correction` is the offset that would bring it from
+// there back into bounds, 0 along an axis where it is within them.
+Vector2 ShownPosition(MovementType type, const Vector2& wanted, const Vector2& correction,
+                      const Vector2& viewSize) {
+  Vector2 shown = wanted + correction;
+  if (type != MovementType::elastic) return shown;
+  // The full correction has put the content on the edge; elastic movement gives part of it back.
+  // Dragged 100 too far right in a view of 400, it has a correction of -100 and ends about 48 past
+  // the edge.
+  for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+    float back = RubberDelta(Along(correction, axis), Along(viewSize, axis));
+    SetAlong(shown, axis, Along(shown, axis) - back);
+  }
+  return shown;
+}
+
+// The inverse of ShownPosition: where a drag must have taken content that is shown at `shown`.
+// `correction` is the offset that would bring it back into bounds from where it is shown.
+Vector2 WantedPosition(MovementType type, const Vector2& shown, const Vector2& correction,
+                       const Vector2& viewSize) {
+  // Without the rubber, a drag starts from the very place where the content is shown.
+  if (type != MovementType::elastic) return shown;
+  Vector2 wanted = shown + correction;
+  for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+    float back = OverStretchFor(Along(correction, axis), Along(viewSize, axis));
+    SetAlong(wanted, axis, Along(wanted, axis) - back);
+  }
+  return wanted;
 }
 
 bool AxisScrolls(Axis axis, bool horizontal, bool vertical) {
@@ -148,28 +195,33 @@
   velocity = {};
   pointerStart_ = PointerInContentParent(event.position);
   contentStart_ = rt->anchoredPosition;
+  Bounds bounds;
+  if (ComputeBounds(&bounds)) {
+    // Content caught while it is stretched has the rubber in its position already. The record takes
+    // the drag that leads there, or the first drag event would apply the rubber a second time and
+    // the content would jump inward.
+    contentStart_ = WantedPosition(movementType, rt->anchoredPosition, Offset(bounds, {}),
+                                   bounds.view.Size());
+  }
   previousPosition_ = rt->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
   RectTransform* rt = content.Get();
   if (!dragging_ || rt == nullptr) return;
-  // Worked out from the start of the press rather than added up per event, so corrections made at
-  // the bounds do not pile up.
-  Vector2 position = contentStart_ + (PointerInContentParent(event.position) - pointerStart_);
+  // The record moves with the pointer but never takes in a correction, so corrections made at the
+  // bounds do not pile up. Being up to date after every event, it can be replaced in the middle of
+  // a drag when the content is put elsewhere.
+  Vector2 pointer = PointerInContentParent(event.position);
+  contentStart_ = contentStart_ + (pointer - pointerStart_);
+  pointerStart_ = pointer;
+  Vector2 position = contentStart_;
   Bounds bounds;
   if (ComputeBounds(&bounds)) {
     // The bounds were taken with the content where it is now, so the delta is the step from there
     // to the wanted position.
-    Vector2 offset = Offset(bounds, position - rt->anchoredPosition);
-    position = position + offset;
-    // The full correction has put the content on the edge; elastic movement gives part of it back.
-    // Dragged 100 too far right in a view of 400, it has an offset of -100 and ends about 48 past
-    // the edge.
-    if (movementType == MovementType::elastic) {
-      if (offset.x != 0) position.x -= RubberDelta(offset.x, bounds.view.width);
-      if (offset.y != 0) position.y -= RubberDelta(offset.y, bounds.view.height);
-    }
+    Vector2 correction = Offset(bounds, position - rt->anchoredPosition);
+    position = ShownPosition(movementType, position, correction, bounds.view.Size());
   }
   SetContentPosition(*rt, position);
 }
@@ -208,7 +260,14 @@
       SetAlong(position, axis, p);
     }
     if (movementType == MovementType::clamped) {
-      position = position + Offset(bounds, position - rt->anchoredPosition);
+      Vector2 correction = Offset(bounds, position - rt->anchoredPosition);
+      position = position + correction;
+      // A correction against the speed means that the content has run into its end. The speed goes
+      // with it, or the content would set off again by itself if it grew on that side. A correction
+      // along the speed only helps content that is on its way back in.
+      for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+        if (Along(correction, axis) * Along(velocity, axis) < 0) SetAlong(velocity, axis, 0);
+      }
     }
     SetContentPosition(*rt, position);
   }
@@ -239,7 +298,7 @@
 }
 
 // Inverts the reading above: 0.25 with 600 hidden puts the content's low side 150 below the
-// view's. During a drag the next drag event places the content from the press's start again.
+// view's. During a drag the content follows the finger on from the new place.
 void ScrollRect::SetNormalizedPosition(Axis axis, float value) {
   RectTransform* rt = content.Get();
   Bounds b;
@@ -249,8 +308,18 @@
   float move = wantedMin - Along(b.content.Min(), axis);
   // Content-parent units are the anchored position's own.
   SetAlong(rt->anchoredPosition, axis, Along(rt->anchoredPosition, axis) + move);
-  // Keeps this jump from being measured as drag speed.
-  previousPosition_ = rt->anchoredPosition;
+  if (dragging_) {
+    // The bounds were taken before the move, hence the step. A value below 0 or above 1 leaves
+    // elastic content stretched, and the record then lies further out, as after a press.
+    Vector2 step;
+    SetAlong(step, axis, move);
+    Vector2 wanted =
+        WantedPosition(movementType, rt->anchoredPosition, Offset(b, step), b.view.Size());
+    SetAlong(contentStart_, axis, Along(wanted, axis));
+  }
+  // Keeps this jump from being measured as drag speed. Shifting the previous position, rather than
+  // resetting it, still counts what the finger has moved since the last frame.
+  SetAlong(previousPosition_, axis, Along(previousPosition_, axis) + move);
 }
 
 }  // namespace tramvolta::platform
